jpegparse says nothing about pixel shape. A JPEG image whose JFIF header, directly after the start-of-image marker, gives different horizontal and vertical densities in dots per inch or per centimetre therefore shows up stretched or squashed downstream. For such images the source caps should carry a matching `pixel-aspect-ratio`, and follow it when it changes mid-stream. Images with equal or no such densities should keep today's caps.

`parse_frame` builds the source caps from `width`, `height` and the frame rate, and sets them only when the width or height differs from what the pad's present caps hold. Nothing there concerns the shape of a pixel. A 640x480 scan at 200 dots per inch across and 100 down is announced as plain 640x480, so a sink will probably draw it with square pixels, twice as wide as it should be. The information sits in the JFIF header, and the caps are the natural place to pass it on.

JFIF puts its APP0 segment straight after the start-of-image marker, so its fields have fixed offsets in a found frame: the identifier at 6, the unit at 13, and the two densities at 14 and 16. The base class hands `parse_frame` the complete frame, so I can read the header there with a small helper, `read_pixel_aspect`. The alternative is to collect the densities during the segment walk, but that needs somewhere to keep them until `parse_frame` runs, which means new fields in the element struct. Reading the frame once more costs a few byte comparisons and leaves no state that could go stale between images.

A density counts dots per length, so a pixel's width over its height is the vertical density over the horizontal one. For the scan, the unit is 1 and the densities are 200 and 100, which gives 100/200, a pixel half as wide as it is tall. I accept only units 1 and 2, dots per inch and per centimetre. With unit 0 the two numbers are a bare ratio, and writers disagree about which way round it goes, so guessing could distort images that look right today. A zero density, a short segment or a missing JFIF header also leaves the ratio at 1/1.

The comparison with the present caps has to include the ratio, otherwise a stream that changes density at a constant size would keep the old value. A missing field counts as 1/1, because the fraction getter leaves its outputs untouched when the field is absent. I compare by cross-multiplying in `gint64`: 100/200 and 1/2 then match whether or not the caps store fractions reduced, and two 16-bit densities cannot overflow. Square pixels stay unmentioned, so an image at 72 by 72 still gets the same fields as now, and nothing downstream has to renegotiate for it.

A test should push an image with unit 1 and densities 200 and 100 and expect a ratio of 1/2 in the source caps. It should also check that 72 by 72, unit 0 with unequal numbers, and an image without JFIF all produce caps without the field. A last case should send two images of the same size, the first with unequal densities and the second with equal ones, and expect the field to disappear with the second.

@@ -36,6 +36,32 @@
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool is_standalone(guint8 marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The marker and the identifier that begin a JFIF header.
+constexpr guint8 kApp0 = 0xE0;
+constexpr guint8 kJfifId[5] = {'J', 'F', 'I', 'F', 0};
+
+// Reads the shape of the pixels from the JFIF header of the image at |data|: 1/1 when there is
+// no such header or it gives no densities.
+void read_pixel_aspect(const guint8 *data, guint size, gint *par_n, gint *par_d) {
+  *par_n = 1;
+  *par_d = 1;
+  // The header comes right after the start-of-image marker: its length is at 4, the identifier at
+  // 6, the unit at 13 and the horizontal and vertical densities at 14 and 16.
+  if (size < 18 || data[2] != 0xFF || data[3] != kApp0 || (guint(data[4]) << 8 | data[5]) < 14 ||
+      memcmp(data + 6, kJfifId, sizeof kJfifId) != 0)
+    return;
+  const guint8 unit = data[13];
+  const gint across = gint(data[14]) << 8 | data[15];
+  const gint down = gint(data[16]) << 8 | data[17];
+  // Only dots per inch (1) and per centimetre (2) are densities; writers disagree on which way
+  // round the bare ratio of unit 0 goes.
+  if ((unit != 1 && unit != 2) || across == 0 || down == 0)
+    return;
+  // The denser direction has the shorter pixel side: 200 across and 100 down give 100/200.
+  *par_n = down;
+  *par_d = across;
 }
 
 // The start-of-frame markers (not DHT, JPG or DAC).
@@ -258,20 +284,29 @@
   return FALSE;
 }
 
-PmfFlowReturn parse_frame(PmfBaseParse *parse, PmfBaseParseFrame *) noexcept {
+PmfFlowReturn parse_frame(PmfBaseParse *parse, PmfBaseParseFrame *frame) noexcept {
   PmfJpegParse *jpegparse = of(parse);
   jpegparse->synced = TRUE;
   PmfCaps *current = PMF_PAD_CAPS(parse->srcpad);
   const PmfStructure *s = current ? pmf_caps_get_structure(current, 0) : nullptr;
   gint width = -1, height = -1;
-  // New caps are set for the first image and when the size changes; comparing with the pad's
-  // present caps spares setting them again for every image.
+  gint par_n, par_d;
+  read_pixel_aspect(PMF_BUFFER_DATA(frame->buffer), PMF_BUFFER_SIZE(frame->buffer), &par_n, &par_d);
+  // Caps without the field mean square pixels.
+  gint current_n = 1, current_d = 1;
+  if (s)
+    pmf_structure_get_fraction(s, "pixel-aspect-ratio", &current_n, &current_d);
+  // New caps are set for the first image and when the size or the pixel aspect ratio changes;
+  // comparing with the pad's present caps spares setting them again for every image.
   if (!s || !pmf_structure_get_int(s, "width", &width) || width != jpegparse->width ||
-      !pmf_structure_get_int(s, "height", &height) || height != jpegparse->height) {
+      !pmf_structure_get_int(s, "height", &height) || height != jpegparse->height ||
+      gint64(par_n) * current_d != gint64(par_d) * current_n) {
     PmfCaps *caps =
         pmf_caps_new_simple("image/jpeg", "parsed", G_TYPE_BOOLEAN, TRUE, "width", G_TYPE_INT,
                             jpegparse->width, "height", G_TYPE_INT, jpegparse->height, "framerate",
                             PMF_TYPE_FRACTION, jpegparse->fps_n, jpegparse->fps_d, NULL);
+    if (par_n != par_d)
+      pmf_caps_set_simple(caps, "pixel-aspect-ratio", PMF_TYPE_FRACTION, par_n, par_d, NULL);
     PMF_DEBUG_OBJECT(jpegparse, "source caps %" PMF_PTR_FORMAT, caps);
     pmf_pad_set_caps(parse->srcpad, caps);
     pmf_caps_unref(caps);
